The emulated radio in these tests answers its queries from a fixed table, so a set command leaves no trace on it. The restore checks therefore compare only the text that goes out. They cannot show that the radio really ends up with the settings it had before we took it over, which is what Unlock is for. Let a test have a radio that remembers what it is set to. Use it in the dial-lock set-up test and the nine-digit frequency test, and check there which settings a frequency command changes and that Unlock brings them back.

TAsciiRadio::Respond looks a command up in Answers and returns the stored text. Anything it does not find gets "?;" when it is three bytes or shorter, and otherwise gets only the pushed status line, if there is one. Nothing ever writes to Answers in response to a command. A set command other than an "AI" one is therefore accepted silently and forgotten, and the radio would answer every later query as if that command had never come.

That limits what the restore checks can prove. The dial-lock test confirms that Unlock sends exactly the text held in RestoreCommands, and the nine-digit test confirms what that text is. Neither shows that playing the text back in its order leaves the radio where it started. The order matters, because the restore text switches between the VFOs and sends some commands more than once, so the last value sent for each setting is the one that counts.

Take the nine-digit radio. Its "FA;" answer is "FA007040000;". Under the present lines "FA014070000;" returns nothing, and a following "FA;" would still give "FA007040000;". Under the new lines the set command becomes the stored answer, so the same query gives "FA014070000;" until the restore text sets it back. In the same way "MD0C;" replaces "MD02;" under the query "MD0;", because the query without its semicolon is the beginning of the set command.

I make this a switch, KeepsSettings, that is off by default. The other tests probably rely on the fixed table, for example where several set-ups run in a row against the same answers, so turning it on everywhere could change what they read. The switch also leaves the existing order in Respond alone: a stored query is answered first, a short unknown command still gets "?;", and only a longer command can be kept. I considered parsing the sent frames in each test and working out the final values there, but that would repeat the matching in each test and would still not feed the new values to later queries.

The matching has two limits that I accept. It takes the first query that fits, so a table holding both "MD;" and "MD0;" would be ambiguous. The nine-digit table has only "MD0;", and the dial-lock table probably has only "MD;", so the question does not arise in these two tests. There is also one stored mode for both VFOs. Both restore texts send the same mode for each VFO, so this model is enough for these checks, although it would not notice two modes being swapped. A command with no matching query, such as the dial lock, changes nothing in the table, and the existing check of the sent bytes still covers it.

For the comparison I want a failure to name the settings that are wrong, so a fixture helper returns the answers that differ from a saved copy. It calls Sent() first, because Frames() waits until what was written has been read and cut, and it then reads the table under the emulator's lock. QMap iterates in key order, so the expected lists follow the order of the queries.

The nine-digit test needs one more step. Its loop clears Settings and sets the radio up again for each case, so with a radio that remembers, the split case would save the simplex case's frequency and mode as the original ones. The final RestoreCommands check would then fail for the wrong reason. I put the saved answers back before each case, under the same lock, and the restore text checked there stays as it is.

The tests should pin down both directions. In the dial-lock test, after the second frequency, the changed answers should be "FA00014070100;", "GT002;", "MD2;" and "PR0;", and after Unlock there should be none. In the nine-digit test, simplex should change only the frequency and the mode, while split should also change "FB;" and "FT;". An Unlock after the split case should then leave no difference. Checking the changed list before Unlock matters, because an empty list afterwards would prove nothing if the radio had never taken the commands.

@@ -16,6 +16,7 @@
 struct TAsciiRadio {
     QMap<QByteArray, QByteArray> Answers;
     bool Silent = false;
+    bool KeepsSettings = false;  // a set command changes the answer to its query
     QByteArray AutoInformation;  // the radio's "AI" setting ("AI2;"); empty: it has no such command
     QByteArray StatusLine = "IF00007040000     +00000000001000000 ;";
     QByteArray Respond(const QByteArray& command)
@@ -32,7 +33,21 @@
         }
         if (Answers.contains(command))
             return pushed + Answers.value(command);
-        return command.size() <= 3 ? pushed + "?;" : pushed;
+        if (command.size() <= 3)
+            return pushed + "?;";
+        if (KeepsSettings)
+            Keep(command);
+        return pushed;
+    }
+    // "FA00014070000;" becomes the answer to "FA;"; a command without a query in Answers is passed over.
+    void Keep(const QByteArray& command)
+    {
+        for (auto it = Answers.begin(); it != Answers.end(); ++it) {
+            if (command.startsWith(it.key().chopped(1))) {
+                it.value() = command;
+                return;
+            }
+        }
     }
 };
 
@@ -55,6 +70,19 @@
         emulator_.Start();
     }
     QByteArrayList Sent() { return emulator_.Frames(); }
+    // The radio's answers that differ from those in `before`, in the order of their queries.
+    QByteArrayList ChangedSince(const QMap<QByteArray, QByteArray>& before)
+    {
+        Sent();  // waits until the radio has taken what was written
+        QByteArrayList changed;
+        emulator_.With([&] {
+            for (auto it = ascii_.Answers.cbegin(); it != ascii_.Answers.cend(); ++it) {
+                if (it.value() != before.value(it.key()))
+                    changed += it.value();
+            }
+        });
+        return changed;
+    }
 
     TAsciiRadio ascii_;
     TRadioEmulator emulator_{QByteArrayLiteral(";"), [this](const QByteArray& command) { return ascii_.Respond(command); }};
@@ -68,6 +96,8 @@
 TEST_F(TrxAsciiTest, KenwoodSetUpKeepsOneRestoreLineAndLocksTheDial)
 {
     ascii_.Answers = KenwoodAnswers("019");
+    const QMap<QByteArray, QByteArray> before = ascii_.Answers;
+    ascii_.KeepsSettings = true;
     radio_.LockDial = true;
     radio_.SetRadioMode(2);
     Open("Kenwood");
@@ -83,12 +113,14 @@
     emulator_.ClearFrames();
     radio_.ProcessLine("14070.1;0;0");
     EXPECT_EQ(emulator_.Bytes(), "FA00014070100;");
+    EXPECT_EQ(ChangedSince(before), QByteArrayList({"FA00014070100;", "GT002;", "MD2;", "PR0;"}));
 
     // Unlock plays the restore line back as one text and forgets the set-up.
     const QByteArray restore = radio_.RestoreCommands.value(0);
     emulator_.ClearFrames();
     radio_.ProcessLine("Unlock");
     EXPECT_EQ(emulator_.Bytes(), restore);
+    EXPECT_EQ(ChangedSince(before), QByteArrayList());
     EXPECT_TRUE(radio_.RestoreCommands.isEmpty());
     EXPECT_TRUE(radio_.Settings.RadioType.isEmpty());
 }
@@ -153,26 +185,34 @@
         const char* name;
         QByteArray line;
         QByteArray expected;
+        QByteArrayList changed;  // the radio's settings that are new after the command
     };
     const TCase cases[] = {
-        {"simplex", "14070;0;0", "VS0;FA014070000;MD0C;FT0;"},
-        {"split", "14070;14100;0", "VS1;FB014100000;MD0C;VS0;FA014070000;MD0C;FT1;"},
+        {"simplex", "14070;0;0", "VS0;FA014070000;MD0C;FT0;", {"FA014070000;", "MD0C;"}},
+        {"split", "14070;14100;0", "VS1;FB014100000;MD0C;VS0;FA014070000;MD0C;FT1;",
+         {"FA014070000;", "FB014100000;", "FT1;", "MD0C;"}},
     };
     ascii_.Answers = {{"ID;", "ID0570;"},       {"VS;", "VS0;"},  {"FT;", "FT0;"},
                       {"FA;", "FA007040000;"},  {"MD0;", "MD02;"}, {"SH0;", "SH000;"},
                       {"FB;", "FB003580000;"}};
+    const QMap<QByteArray, QByteArray> before = ascii_.Answers;
+    ascii_.KeepsSettings = true;
     radio_.SetRadioMode(2);
     Open("Yaesu-450");
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.name);
         radio_.Settings = TRadioSettings();
+        emulator_.With([&] { ascii_.Answers = before; });
         emulator_.ClearFrames();
         radio_.ProcessLine(item.line);
         EXPECT_TRUE(emulator_.Bytes().endsWith(item.expected)) << emulator_.Bytes().constData();
         EXPECT_FALSE(radio_.AckFailed.load());
+        EXPECT_EQ(ChangedSince(before), item.changed);
     }
     EXPECT_EQ(radio_.RestoreCommands,
               QByteArrayList({"FT0;VS0;FA007040000;MD02;SH000;VS1;FB003580000;MD02;SH000;VS0;"}));
+    radio_.ProcessLine("Unlock");
+    EXPECT_EQ(ChangedSince(before), QByteArrayList());
 }
 
 TEST_F(TrxAsciiTest, SetUpRestoreLinesOfElecraftAndYaesu)
